The dialog tests cover the ordinary ways of opening and closing a dialog, but not several cases that the manager promises to handle. Please add cases for these:

- opening a dialog that is already open
- closing by code the dialog beneath another one
- closing a dialog before its scene has loaded
- opening without a back button manager
- reloading the stage while a dialog is open

In each case the dialog list and the time scale must end up right, because a mistake could leave the player with a frozen stage or a stray dialog. The existing checks should stay as they are.

The fixture keeps two raw pointers, `dialogs` and `back`, which `SetUp` fills once after it has loaded Main and stepped a frame. The test that closes two dialogs with Escape ends with an empty `openDialogs` and a time scale of 1. The test that closes by code ends with the scene unloaded and the list empty. These are the ordinary paths. The risky ones are those where a request is refused, arrives early or arrives out of order, and these tests do not exercise them.

The `DialogManager` header is explicit about these paths. A dialog cannot be opened twice, a close asked for during loading must not leave the scene open, a dialog under the top one is closed directly, and a manager that goes away with dialogs open gives the time scale back. I treat those statements as the contract and test only what they say, since how the manager does it internally is its own affair.

For the repeated open, I ask for `SettingsDialog` twice before any frame has run and once more after two frames. The first call must return true and the other two false. Return values alone would miss a manager that refuses but still loads a second copy, so I also compare `SceneManager::sceneCount()` with its value before the first call. If Main is the only scene at that point, the count goes from 1 to 2, whereas a stray copy would make it 3. The present tests would probably still pass with that stray copy, because they do not ask for an open dialog again.

The same test expects one handler on `backActionStack` and then presses Escape once. That single press has to unload the dialog and bring the scale back to 1. This also guards the remembered time scale: if a refused open recorded the current scale, it would record 0, and the stage would stay frozen after the dialog had gone.

For the dialog underneath, I open `SettingsDialog`, then `AvatarDialog`, and close `SettingsDialog` by code. After three frames the settings scene must be gone, while the avatar scene is still loaded and still open, and the scale must remain 0. One Escape then has to close the avatar dialog and return the scale to 1. A manager that always closed the top dialog would fail the first of these checks.

I deliberately do not check the size of the handler stack in that test. Closing a lower dialog directly probably leaves its handler in the stack, since a stack only gives up its top entry, but the contract doesn't say so either way. Fixing a number there would turn an implementation detail into a requirement. What the player notices is that the next press closes the dialog on top, and that is what I check.

The early close calls `Close` straight after `Open`, with no frame between them. As in the existing test of closing by code, the handler must go at once and `IsOpen` must answer false. The scene, however, still has to load before it can unload, so two or three frames may be too few. I step ten, which leaves room for both operations without tying the test to an exact frame count. Afterwards the scene must not be loaded and time must run at 1.

The refusal test at the end of the file has a missing counterpart, since `Open` needs the back button manager as well. I destroy that manager's object, step a frame, clear the log and then call `Open`. The result must be false and the log must contain "BackButtonManager is nothing.", which is the text that the singleton base builds from the type name. I then step two more frames before looking for the scene, because a load that was wrongly requested would not be visible immediately. `back` dangles from the moment the object is destroyed, so that test must not touch it again.

The reload is the one case that the fixture makes awkward. Loading Main again destroys the managers that `dialogs` and `back` point to, so a test that did this with the present `SetUp` would have to repeat the look-ups itself or read freed memory. I therefore move the load, the step and the two look-ups into a helper, `LoadMain`, that `SetUp` calls as its last statement. A fatal failure inside the helper still marks the set-up as failed. I also assert that `back` is not null, since the tests dereference it just as they do `dialogs`.

In the reload test I use a starting scale of 0.5 rather than 1. Opening the dialog takes the scale from 0.5 to 0, and after `LoadMain` it must be 0.5 again. If the manager went away without restoring anything, the scale would stay 0, and if it simply wrote 1, the comparison would also fail. Starting at 1 would hide that second mistake. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from the helper, and the test would otherwise go on with a null pointer.

All five cases end in the same state: no entry in the list, `AnyOpen` false and a given time scale. I put that into `ExpectNothingOpen`, whose scale defaults to 1 and is passed as 0.5 for the reload. A failure in a shared helper reports the helper's line, but each test calls it once, so the test's name still tells where it happened. The handler stack stays out of it because of the case of the dialog underneath.

I considered writing one long test that walks through all these situations, which would save some opening and stepping. I prefer separate tests, because an early failure would otherwise leave the later steps running from a wrong state, and the names document the contract. The existing tests keep their checks and their order, and the comment at the top of the file gains a sentence about the new situations. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * step: the loaded scenes, the list of open dialogs, the back button's stack of handlers and the
  * time scale. SetUp loads a Main scene with the three managers that work together. Opening a
  * dialog pushes a handler and normally stops time; closing it, by Escape or by code, takes the
- * handler away, and time returns when the last dialog has gone.
+ * handler away, and time returns when the last dialog has gone. Further cases cover opens that are
+ * refused, closes that come early or out of order, and a stage reloaded under an open dialog.
  */
 #include "Lib/Scene/DialogManager.h"
 
@@ -36,11 +37,7 @@
             // that text.
             E().scenes().Register(dialog, [](Scene&) { SceneObject::Create("Panel"); });
         }
-        SceneManager::LoadScene("Main");
-        Step();
-        dialogs = DialogManager::Instance();
-        back = BackButtonManager::Instance();
-        ASSERT_NE(dialogs, nullptr);
+        LoadMain();
     }
 
     // Press and release get a frame each, so a second call counts as a new press.
@@ -52,6 +49,23 @@
     }
     bool Loaded(GameScenes scene) { return SceneManager::GetSceneByName(ToString(scene)) != nullptr; }
 
+    // Loads Main in place of every loaded scene and looks the managers up anew, as a reload destroys
+    // the ones the pointers named before.
+    void LoadMain() {
+        SceneManager::LoadScene("Main");
+        Step();
+        dialogs = DialogManager::Instance();
+        back = BackButtonManager::Instance();
+        ASSERT_NE(dialogs, nullptr);
+        ASSERT_NE(back, nullptr);
+    }
+    // No dialog is left, not even a closing one, and time runs at the given scale.
+    void ExpectNothingOpen(float timeScale = 1.0f) {
+        EXPECT_TRUE(dialogs->openDialogs.empty());
+        EXPECT_FALSE(dialogs->AnyOpen());
+        EXPECT_EQ(Time::TimeScale(), timeScale);
+    }
+
     DialogManager* dialogs = nullptr;
     BackButtonManager* back = nullptr;
 };
@@ -78,6 +92,23 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(DialogManagerTest, ClosingTheDialogUnderneathLeavesTheTopOneOpen) {
+    ASSERT_TRUE(dialogs->Open(GameScenes::SettingsDialog));
+    Step(2);
+    ASSERT_TRUE(dialogs->Open(GameScenes::AvatarDialog));
+    Step(2);
+    dialogs->Close(GameScenes::SettingsDialog);
+    Step(3);
+    EXPECT_FALSE(Loaded(GameScenes::SettingsDialog));
+    EXPECT_TRUE(Loaded(GameScenes::AvatarDialog));
+    EXPECT_TRUE(dialogs->IsOpen(GameScenes::AvatarDialog));
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the top one is still open";
+    PressEscape();
+    Step(2);
+    EXPECT_FALSE(Loaded(GameScenes::AvatarDialog));
+    ExpectNothingOpen();
+}
+
 TEST_F(DialogManagerTest, ClosingByCodeTakesTheTopHandlerWithItAndClosingWhatIsNotOpenDoesNothing) {
     dialogs->Close(GameScenes::SettingsDialog);
     EXPECT_TRUE(back->backActionStack.empty());
@@ -92,6 +123,32 @@
     Step(3);
     EXPECT_FALSE(Loaded(GameScenes::SettingsDialog));
     EXPECT_TRUE(dialogs->openDialogs.empty());
+}
+
+TEST_F(DialogManagerTest, ADialogClosedBeforeItsSceneHasLoadedDoesNotStay) {
+    ASSERT_TRUE(dialogs->Open(GameScenes::SettingsDialog));
+    dialogs->Close(GameScenes::SettingsDialog);
+    EXPECT_TRUE(back->backActionStack.empty());
+    EXPECT_FALSE(dialogs->IsOpen(GameScenes::SettingsDialog));
+    // Frames enough for the load to finish first and the unload after it.
+    Step(10);
+    EXPECT_FALSE(Loaded(GameScenes::SettingsDialog));
+    ExpectNothingOpen();
+}
+
+TEST_F(DialogManagerTest, ADialogAlreadyOpenIsNotOpenedTwice) {
+    const int scenesBefore = SceneManager::sceneCount();
+    ASSERT_TRUE(dialogs->Open(GameScenes::SettingsDialog));
+    EXPECT_FALSE(dialogs->Open(GameScenes::SettingsDialog)) << "asked for, not loaded yet";
+    Step(2);
+    EXPECT_FALSE(dialogs->Open(GameScenes::SettingsDialog)) << "loaded";
+    Step(2);
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore + 1);
+    EXPECT_EQ(back->backActionStack.size(), 1u);
+    PressEscape();
+    Step(2);
+    EXPECT_FALSE(Loaded(GameScenes::SettingsDialog));
+    ExpectNothingOpen();
 }
 
 TEST_F(DialogManagerTest, AGameThatKeepsItsOwnTimeScaleCanSayDialogsDoNotPause) {
@@ -125,5 +182,27 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(DialogManagerTest, WithoutTheBackButtonManagerNothingOpensEither) {
+    Destroy(back->gameObject());
+    Step();
+    log.Clear();
+    EXPECT_FALSE(dialogs->Open(GameScenes::SettingsDialog));
+    EXPECT_TRUE(log.Contains("BackButtonManager is nothing."));
+    // A load asked for by mistake would need these frames to show.
+    Step(2);
+    EXPECT_FALSE(Loaded(GameScenes::SettingsDialog));
+    ExpectNothingOpen();
+}
+
+TEST_F(DialogManagerTest, ReloadingTheStageUnderAnOpenDialogGivesTheTimeScaleBack) {
+    Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(dialogs->Open(GameScenes::SettingsDialog));
+    Step(2);
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    EXPECT_FALSE(Loaded(GameScenes::SettingsDialog));
+    ExpectNothingOpen(0.5f);
+}
+
 } // namespace
 } // namespace pelto
